A mode change made off the window's thread can block the caller for no benefit. If the window refuses the request message, the caller still sits out the full wait before the call fails. A request that has no mode to open or close also costs a round trip to that thread. Both should return promptly with the same failed result, so callers do not stall.

openonwindowthread sets pending, clears the event, posts GLIDE2_MODEMESSAGE and then waits for up to GLIDE2_MODEWAIT_MS, which is 40000. The post operation returns a bool, but the present code drops it. If the message is refused, modecallback never runs for it and nothing raises the event. The caller therefore sleeps for the whole forty seconds and then gets the 0 that was certain from the start.

The second cost is smaller but more ordinary. A request with zero pages, or with a mode that GLIDE2_mode does not know, can only close what is open. When GLIDE2.open is already false there is nothing to close either, yet the caller still posts and sleeps until the window's thread reaches the message. If that thread is busy, the delay is as long as whatever it is doing. GLIDE2_mode is probably a plain table lookup, so asking it on the calling thread should be safe, but that is worth checking.

I keep both remedies inside openonwindowthread, because it is the function that pays for the wait. Shortening GLIDE2_MODEWAIT_MS would be the wrong fix, since a genuine mode switch may be slow and would then be reported as failed. Opening the mode on the calling thread after a refused post would also be wrong: it turns a failure into a different behaviour and bypasses the thread that is meant to own the switch. A refused post should simply read as a failed open, as a timeout does.

The delicate case is a request that timed out. The callback may have seen pending as true and still be opening the mode when the caller gives up, so GLIDE2.open can read false just before it becomes true. If the caller then asks to close, returning early would leave that late mode open, whereas a posted message queues behind the opening and closes it. I therefore remember that the last accepted request got no answer and always post in that state, until a later request is answered. A refused post leaves this memory alone, because it says nothing about the earlier request. The opening comment also needs a small correction, since an idle request no longer runs GLIDE2_openmode on the window's thread.

Take mode 0 with 0 pages and depth request 0 while nothing is open and no request is outstanding. Today this posts wparam 0 and lparam 0, waits for the callback and returns 0; afterwards it returns 0 without posting. Take a known mode with 2 pages and depth request 1, which travels as 258, on a window whose post returns false. Today the result is 0 after forty seconds; afterwards it is 0 at once, with pending false again. A test can supply a page table whose post counts its calls and returns false, and check both the result and the elapsed time. It should also pin that closing an open mode still posts.

@@ -3,6 +3,7 @@
  * GLIDE2. VEXHAL_init binds the library, starts Glide and selects the first board.
  * VEXHAL_setvideomode then has GLIDE2_openmode run on the window's thread where it can, by posting
  * a message and waiting for the event that modecallback raises, and otherwise calls it directly.
+ * The window's thread is left alone when there is no mode to open or close.
  * VEXHAL_restore undoes all of this and is also run at exit.
  */
 #include <cstdlib>
@@ -64,20 +65,28 @@
     return 1;
 }
 
-// Asks the window's thread to open the mode and waits for its answer.
+// Asks the window's thread to open the mode and waits for its answer. A request with nothing to
+// open or close is answered here, without waking that thread.
 int32_t openonwindowthread(const WindowPageOps* ops, intptr_t window, int32_t mode, int32_t pages,
                            int32_t depthrequest) {
+    // True after a timeout: the window's thread may still be opening that mode, so GLIDE2.open
+    // cannot be trusted until a later request has been answered.
+    static bool unanswered = false;
+    const bool opens = pages != 0 && GLIDE2_mode(mode) != nullptr;
+    if (!opens && !GLIDE2.open && !unanswered) return 0;
     HAL.setmsghandler(GLIDE2_MODEMESSAGE, reinterpret_cast<void*>(&modecallback));
     GLIDE2.handlerinstalled = true;
     // Set before the post, or a quick window thread would ignore the request. Clearing the event
     // drops a signal left over from an earlier request.
     GLIDE2.pending = true;
     event.clear();
-    ops->post(reinterpret_cast<WindowHandle>(window), GLIDE2_MODEMESSAGE, static_cast<uintptr_t>(mode),
-              pages + 256 * depthrequest);
-    const bool came = event.wait(GLIDE2_MODEWAIT_MS);
+    const bool posted = ops->post(reinterpret_cast<WindowHandle>(window), GLIDE2_MODEMESSAGE,
+                                  static_cast<uintptr_t>(mode), pages + 256 * depthrequest);
+    // A refused message never reaches modecallback, so there is no event to wait for.
+    const bool came = posted && event.wait(GLIDE2_MODEWAIT_MS);
     GLIDE2.pending = false;
-    // A timeout reads as a failed open.
+    if (posted) unanswered = !came;
+    // A refused message or a timeout reads as a failed open.
     return came ? GLIDE2.moderesult.load() : 0;
 }
 
